The print-routing tests for order reprints and test prints pause for a fixed 100 ms after every request, even when the expected receipt has already reached the fake printer. These pauses grow with each case in the tables, and the test-print table runs once per path. Make these two tests spend much less time waiting. Each request that should print must still be checked for its receipt, and a printer that should stay silent must still get at least 100 ms for stray output to show up. The expected statuses, bodies and errors stay as they are.

Both print-routing tests work the same way. Each case clears the two sinks, sends one request, checks the reply, sleeps for 100 ms and then looks at what `sink0_` and `sink1_` have received. The sleep is unconditional, so the waiting time is 100 ms multiplied by the number of cases. In the test-print test it is multiplied again by the two paths, `/api/test-print` and `/api/test-print-receipt`. The requests go to an agent on the loopback interface, so this sleep is probably most of what these loops cost.

The single sleep serves two different needs. When a printer should get a receipt, the test only has to wait until the text is there, and any time after that is wasted. When a printer should get nothing, no event can end the wait, so some real time has to pass before silence means anything. Treating both needs alike makes the positive cases as slow as the negative ones.

For the positive side I poll. A helper named `sink_gets` reads `received()` every 5 ms and returns true once the text is present and the size has not changed since the previous poll. The polling window stays at 100 ms, followed by one last look, so I am not quietly giving a slow print a much longer deadline than it has today. The unchanged-size condition matters because the next case may clear that sink: if the helper returned on the first sight of the text, the tail of one receipt could spill into the next case.

For the negative side, shortening the sleep would be the easy route, but it would weaken the check, because a misrouted receipt could arrive just after the test looked. Instead I let one pause serve several requests. Neighbouring cases that expect the same pair of `bar` and `kitchen` values form a run. During a run, a sink that should stay silent is not cleared, so stray bytes from any request in the run are still there when the pause ends. Every request therefore gets at least the 100 ms it gets now, and the earlier ones in a run get more.

The sinks that should receive something are different. They must be cleared before each request, otherwise the receipt from the previous case would satisfy the check for the current one. That is why `clear_sinks` takes the two expectations: before a request it empties only the sinks that the request should reach. Both sinks are emptied before the loop and again after each run has been checked, so a run never inherits output that the previous one legitimately produced.

The test-print table shows the gain. The case with sixteen digits and the case with the empty query both expect Bar and Kitchen to print. Today each of them sleeps for 100 ms. With the new scheme, the sixteen-digit case makes three `sink_gets` calls, two on Bar and one on Kitchen. If the bytes are already recorded, each call needs one 5 ms sleep, so the case waits about 15 ms and moves on. The empty query closes the run and still pauses for 100 ms before the final checks.

The reprint table shows where the pause has to stay. `?printer=1234567` is refused and expects neither printer, while the next case, `?printer=12345678`, expects Kitchen. The values differ, so `ends_run` returns true for the refused case and the test pauses before checking that both sinks are clean. `?printer=12345678` is the last entry, so it also ends a run. It first waits for "Margherita" through `sink_gets`, and the closing pause then gives Bar its time to prove silent.

I considered splitting each table into one table of printing cases and one of refused cases. That would not be enough for test prints, where a request can reach one printer while the other has to stay silent, so the negative check would still need its own pause. Comparing neighbours in the existing table handles all four combinations and leaves the case data untouched. If someone later interleaves the cases differently, the tests stay correct and only become slower.

There is one cost in diagnosis. If a silent printer receives bytes, the failure message names the query that closes the run, and the culprit may be an earlier request in the same run. I accept this because the status and body checks still run for every request, and a missing receipt is reported against its exact query. I put the words "run ending at" in the closing messages so that nobody misreads them.

The closing checks keep the conditions they have now: any byte at all on Bar for reprints, "Margherita" on Kitchen, and "Sample Pizza" and "Iced Tea" for test prints. In particular, I do not count receipts or connections, because that would assume how often a text appears in one receipt or how many times the agent connects per print. The closing checks should pin down routing only, and they still do.

@@ -127,6 +127,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Polls the sink every 5 ms for up to 100 ms. Returns as soon as text is there and no byte came
+  // since the previous poll, so the tail of one receipt does not spill into the next case.
+  static bool sink_gets(tcp_sink* sink, const std::string& text) {
+    size_t seen = 0;
+    for (int ms = 0; ms < 100; ms += 5) {
+      std::string data = sink->received();
+      if (data.size() == seen && data.find(text) != std::string::npos) return true;
+      seen = data.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sink->received().find(text) != std::string::npos;
+  }
+  static void clear_sinks(bool bar, bool kitchen) {
+    if (bar) sink0_->clear();
+    if (kitchen) sink1_->clear();
+  }
+  // True when c is the last of a run of neighbouring cases that expect the same printers. Silence
+  // can only be checked by waiting, and one wait at the end of a run serves all its requests.
+  template <class Case, size_t N>
+  static bool ends_run(const Case (&cases)[N], const Case& c) {
+    const Case* next = &c + 1;
+    return next == cases + N || next->bar != c.bar || next->kitchen != c.kitchen;
   }
   static int port() { return agent_->port(); }
   // The dashboard's own origin. CORS headers are expected only when a request's Origin equals this
@@ -352,10 +375,11 @@
       {"?printer=1234567", 400, "Invalid printer index", false, false},
       {"?printer=12345678", 200, "", false, true},  // too long: as if absent
   };
+  clear_sinks(true, true);
   for (const auto& c : cases) {
-    // Both sinks are cleared so that received() reflects only this request.
-    sink0_->clear();
-    sink1_->clear();
+    // Only a sink that must print is cleared here. A silent one keeps any stray bytes until the
+    // check at the end of the run.
+    clear_sinks(c.bar, c.kitchen);
     http_reply r = http_request("POST", url("/api/orders/PIZZA-1/reprint" + c.query));
     EXPECT_EQ(r.status, c.status) << c.query << " " << r.body;
     if (c.status == 200) {
@@ -363,11 +387,16 @@
     } else {
       EXPECT_EQ(error_of(r), c.error) << c.query;
     }
+    if (c.kitchen) {
+      EXPECT_TRUE(sink_gets(sink1_, "Margherita")) << c.query;
+    }
+    if (!ends_run(cases, c)) continue;
     // Gives the sink threads time to record bytes that may arrive after the HTTP reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Bar is checked for any byte at all, and Kitchen for the item name.
-    EXPECT_EQ(!sink0_->received().empty(), c.bar) << c.query;
-    EXPECT_EQ(sink1_->received().find("Margherita") != std::string::npos, c.kitchen) << c.query;
+    EXPECT_EQ(!sink0_->received().empty(), c.bar) << "run ending at " << c.query;
+    EXPECT_EQ(sink1_->received().find("Margherita") != std::string::npos, c.kitchen) << "run ending at " << c.query;
+    clear_sinks(true, true);
   }
   // After the reprints the order reads "printed", but printed_at is still null. Reprinting sets
   // the status without filling that time.
@@ -401,11 +430,12 @@
       {"?printer_index=" + std::string(16, '1'), 200, "", true, true},  // too long: every printer
       {"", 200, "", true, true},
   };
+  clear_sinks(true, true);
   // Both test-print paths must behave identically for every case.
   for (const char* path : {"/api/test-print", "/api/test-print-receipt"}) {
     for (const auto& c : cases) {
-      sink0_->clear();
-      sink1_->clear();
+      // As for reprints, a sink that must stay silent is not cleared within a run.
+      clear_sinks(c.bar, c.kitchen);
       http_reply r = http_request("POST", url(path + c.query));
       EXPECT_EQ(r.status, c.status) << path << c.query << " " << r.body;
       if (c.status == 200) {
@@ -413,11 +443,21 @@
       } else {
         EXPECT_EQ(error_of(r), c.error);
       }
+      // A filtered printer prints the test receipt in full.
+      if (c.bar) {
+        EXPECT_TRUE(sink_gets(sink0_, "Sample Pizza")) << path << c.query;
+        EXPECT_TRUE(sink_gets(sink0_, "Iced Tea")) << path << c.query;
+      }
+      if (c.kitchen) {
+        EXPECT_TRUE(sink_gets(sink1_, "Sample Pizza")) << path << c.query;
+      }
+      if (!ends_run(cases, c)) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // A filtered printer prints the test receipt in full.
-      EXPECT_EQ(sink0_->received().find("Sample Pizza") != std::string::npos, c.bar) << path << c.query;
-      EXPECT_EQ(sink0_->received().find("Iced Tea") != std::string::npos, c.bar) << path << c.query;
-      EXPECT_EQ(sink1_->received().find("Sample Pizza") != std::string::npos, c.kitchen) << path << c.query;
+      std::string run = std::string("run ending at ") + path + c.query;
+      EXPECT_EQ(sink0_->received().find("Sample Pizza") != std::string::npos, c.bar) << run;
+      EXPECT_EQ(sink0_->received().find("Iced Tea") != std::string::npos, c.bar) << run;
+      EXPECT_EQ(sink1_->received().find("Sample Pizza") != std::string::npos, c.kitchen) << run;
+      clear_sinks(true, true);
     }
   }
 }
